When a server has many changes to report since the last sync, it may send only some of them and mark the answer as truncated. ChangesSince ignores that mark and returns the partial listing as an ordinary success, so the remaining changes wait for a later sync and the caller is not told. One call should gather the remaining changes too, with one entry per href in its newest state and the last sync token. If a follow-up request fails or its token is refused, the call should report that. A server that never finishes must not trap the sync.

ChangesSince sends one sync-collection REPORT with the caller's token and passes the answer to ReadListing. The WebDAV sync standard, RFC 6578, allows a server to cut such a report short. It then answers with the members it chose to include, a sync token that stands for exactly that much progress, and one extra response entry for the collection itself with status 507. The client is expected to ask again with the new token until that entry no longer appears.

The present code loses that signal in the loop over the parsed entries. The 507 entry carries the collection's own href, so IsEvent is false for it. The branch for such entries only looks for a sync token and then continues. Nothing there reads Entry.Status, and TListing has no field that could tell the caller about it. The result is a successful listing that looks complete.

The changes are not lost for good, because the returned token covers only the members that were delivered, and the next report starts from there. However, the notes stay behind by one sync for every truncated answer. The sync run calls ChangesSince with its stored token and has no way to know that it should call again. After a long time offline, a user would probably see only part of the notes arrive and have no hint that more are waiting.

Take a report asked with token "t0" whose answer lists a.ics and b.ics, a 507 entry for the collection, and the token "t1". Today the call returns the members a.ics and b.ics with SyncToken "t1" and an Ok status. With the new loop, the 507 entry sets Truncated, and a second REPORT goes out with "t1". If that answer lists c.ics as changed and a.ics with status 404, with the token "t2" and no 507 entry, the call returns three members. They are a.ics as removed, b.ics and c.ics, and SyncToken is "t2".

The a.ics case is why I cannot simply append one answer to the next. A resource can change or disappear between two reports, and then its href occurs in both. Two entries for one href would leave the caller to work out which is current, and it could try to download a note that is already gone. I therefore keep a map from href to position in All.Members and let the later entry overwrite the earlier one. A hash map keeps this cheap when thousands of members arrive, whereas searching the vector for each entry would grow quadratically.

The loop belongs in ChangesSince and not in its caller. Exposing a truncation flag would need a new field in TListing, and each caller would then have to repeat the merge and the stopping rules. Fetch already hides its batches behind one call, so hiding the repeated reports behind ChangesSince fits the class. The declared interface stays as it is.

ChangesSince still has to learn about the 507 entry from the parsing step. Parsing the body a second time just to look for it would be wasteful, and ReadListing has a declared signature that I want to leave alone. I turn its body into a file-local function, ReadPage, with a bool reference for the truncation mark. ReadListing becomes a thin wrapper that discards the mark, so ListAll and the other users of ReadListing get the same listing as before. The check sits inside the branch for entries that are not events, because the standard puts the 507 on the collection itself.

The usual case, a single report that is not truncated, must not change. When the first answer has no 507 entry, I return the listing from ReadPage directly, before any merging. That keeps the member order, the token and the recorded HTTP code exactly as they are today. For a merged result I copy the status of the latest answer into All, since a default TDavStatus would have Http at 0 instead of the code the server sent.

Failures in a later report need a decision. I could return the members gathered so far with the intermediate token, but then the listing would again look complete when it is not. I prefer to return the failed listing, which has no members, so that the caller sees the error. The caller's old token is still valid as a starting point, so the next attempt can begin there. If a follow-up token is refused with one of the existing codes such as 403 or 409, the call returns TokenRefused just as it does for the first token. The sync run also uses ListAll, and that is probably its fallback in this case.

The loop also needs protection from servers that misbehave. If a truncated answer has an empty token, or repeats the token that was just asked with, another request would bring nothing new, so I stop. With "t0" asked and "t0" returned beside a 507 entry, exactly one request goes out and the listing is the same as today's. A server could also hand out a fresh token each time and still claim truncation forever, so I limit one call to 100 reports. In these cases the call returns what it has with the latest token, and when that token is usable the next sync can continue from it.

The request itself stays the same apart from the token: the same method, Depth 0 and the same content type. The description at the top of the source names ReadListing as the place where listings are cut down to events, which would no longer be accurate, so it has to name ReadPage and mention the repeated report.

A test should use a server that truncates. It should pin down that two answers are merged, that the second request carries the first answer's token, and that an href present in both answers appears once with its later status. Further cases should cover a failing second report, a refused second token, and a truncated answer that repeats the token, which must end after one request. An untruncated report should still send exactly one request and give the same result as now.

@@ -2,7 +2,8 @@
  * Turns each CalDAV step of the sync into requests on the shared THttpClient, and each answer into
  * a result whose Status callers test with Ok() instead of reading HTTP codes. Every request goes
  * through Send, which follows redirections. PROPFIND and REPORT answers are parsed by
- * ParseMultistatus, and ReadListing then cuts collection listings down to the collection's events.
+ * ParseMultistatus, and ReadPage then cuts collection listings down to the collection's events.
+ * ChangesSince repeats its report while the server marks the answer as truncated.
  * Discover chains up to four PROPFINDs (the given address, .well-known/caldav, the principal, the
  * calendar home), resolving each href against the address that was asked.
  */
@@ -11,6 +12,7 @@
 #include "sync/DavUrl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace notesync {
 
@@ -18,6 +20,9 @@
 
 // The number of hrefs in one calendar-multiget request; 1000 hrefs go out as 400, 400 and 200.
 constexpr std::size_t FetchBatch = 400;
+
+// The most sync-collection reports one ChangesSince call sends to a server that keeps truncating.
+constexpr int MaxReports = 100;
 
 bool IsEvent(const TDavEntry& Entry, const std::string& CollectionUrl) {
     return !Entry.IsCollection && WithTrailingSlash(ResolveHref(CollectionUrl, Entry.Href)) !=
@@ -180,8 +185,12 @@
     return StatusOf(Response, "创建日历");
 }
 
-TListing TDavClient::ReadListing(const platform::THttpResponse& Response,
-                                 const std::string& CollectionUrl, const std::string& Action) {
+namespace {
+
+// One multistatus answer as a listing. Truncated becomes true when the server left members out,
+// which it says with a 507 entry for the collection itself (RFC 6578).
+TListing ReadPage(const platform::THttpResponse& Response, const std::string& CollectionUrl,
+                  const std::string& Action, bool& Truncated) {
     TListing Listing;
     Listing.Status = StatusOf(Response, Action);
     if (!Listing.Status.Ok()) {
@@ -198,6 +207,7 @@
     Listing.SyncToken = Answer->SyncToken;
     for (TDavEntry& Entry : Answer->Entries) {
         if (!IsEvent(Entry, CollectionUrl)) {
+            Truncated = Truncated || Entry.Status == 507;
             if (Listing.SyncToken.empty()) {
                 Listing.SyncToken = Entry.SyncToken;
             }
@@ -207,6 +217,14 @@
         Listing.Members.push_back(std::move(Entry));
     }
     return Listing;
+}
+
+} // namespace
+
+TListing TDavClient::ReadListing(const platform::THttpResponse& Response,
+                                 const std::string& CollectionUrl, const std::string& Action) {
+    bool Truncated = false;
+    return ReadPage(Response, CollectionUrl, Action, Truncated);
 }
 
 TListing TDavClient::ListAll(const std::string& CollectionUrl) {
@@ -217,21 +235,48 @@
 }
 
 TListing TDavClient::ChangesSince(const std::string& CollectionUrl, const std::string& Token) {
-    const platform::THttpResponse Response =
-        Send({"REPORT",
-              CollectionUrl,
-              {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-              SyncCollectionReport(Token)});
-    // These codes mean the token was refused, not that the call failed. Refused keeps Status Ok
-    // and has no members, so callers must test TokenRefused before reading the listing as "no
-    // changes".
-    if (Response.Status == 403 || Response.Status == 409 || Response.Status == 400 ||
-        Response.Status == 412 || Response.Status == 501) {
-        TListing Refused;
-        Refused.TokenRefused = true;
-        return Refused;
-    }
-    return ReadListing(Response, CollectionUrl, "读取变化");
+    TListing All;
+    std::unordered_map<std::string, std::size_t> Places; // href -> index in All.Members
+    std::string Asked = Token;
+    for (int Report = 1;; ++Report) {
+        const platform::THttpResponse Response =
+            Send({"REPORT",
+                  CollectionUrl,
+                  {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                  SyncCollectionReport(Asked)});
+        // These codes mean the token was refused, not that the call failed. Refused keeps Status
+        // Ok and has no members, so callers must test TokenRefused before reading the listing as
+        // "no changes".
+        if (Response.Status == 403 || Response.Status == 409 || Response.Status == 400 ||
+            Response.Status == 412 || Response.Status == 501) {
+            TListing Refused;
+            Refused.TokenRefused = true;
+            return Refused;
+        }
+        bool Truncated = false;
+        TListing Part = ReadPage(Response, CollectionUrl, "读取变化", Truncated);
+        // A failing later report fails the whole call; the caller's Token is still good to retry.
+        if (!Part.Status.Ok() || (Report == 1 && !Truncated)) {
+            return Part;
+        }
+        // An href reported again has changed in between, so its later entry replaces the first.
+        for (TDavEntry& Entry : Part.Members) {
+            const auto [Place, IsNew] = Places.try_emplace(Entry.Href, All.Members.size());
+            if (IsNew) {
+                All.Members.push_back(std::move(Entry));
+            } else {
+                All.Members[Place->second] = std::move(Entry);
+            }
+        }
+        All.Status = Part.Status;
+        All.SyncToken = Part.SyncToken;
+        // Without a new token another report would bring nothing new.
+        if (!Truncated || Part.SyncToken.empty() || Part.SyncToken == Asked ||
+            Report == MaxReports) {
+            return All;
+        }
+        Asked = Part.SyncToken;
+    }
 }
 
 TFetched TDavClient::Fetch(const std::string& CollectionUrl,
